The mesh tests check size and outward winding only for the six primitives at their fixed dimensions. A box, sphere, capsule, cylinder, plane or quad built with other dimensions is never measured, so a generator that ignores or swaps its arguments can go unnoticed. The coarser copies of round primitives are checked for validity, triangle count and height, but not for winding or unit normals, although back-face culling would make a wrongly wound copy vanish at small sizes. Please hold custom-sized shapes to the primitives' standard, and the copies to the same winding and normal checks.

The strongest check here is the triangle loop in IsValidSizedAndWoundOutward. It computes the cross product of two edges, requires it to agree with the first corner's vertex normal, and on convex shapes requires it to point away from the centre. At present that loop sits inside a test that gets its mesh from Mesh::CreatePrimitive(c.type), so a mesh made in any other way never reaches it.

Two groups of meshes miss out. The first is whatever the sized generators produce: Mesh declares CreateBox, CreateSphere, CreateCapsule, CreateCylinder, CreatePlane and CreateQuad, each with its own dimensions. The second is the set of coarser copies in lods. The loop over those copies calls IsValid, then compares the triangle count, the pixel limit and the height, and nothing there looks at the direction of a face.

The fixed dimensions hide a whole class of mistakes. The cube is 1 by 1 by 1 and the plane is 10 by 10, so a generator that swaps two of its arguments gives exactly the same bounds. Take a box asked for as (2, 3, 4) whose generator mixes up y and z. Its bounds come out as (2, 4, 3), which fails on y and z against a tolerance of 1e-3, while the same mistake on the unit cube still measures (1, 1, 1) and passes.

The copies have a different gap. IsValid is documented as validating array sizes and the index range, so winding is outside its job. Consider a face with corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The cross product is (0.25, 0.25, 0.25) and the centroid is one sixth on each axis, so their dot product is 0.125 and the face points outward. With the last two corners exchanged the dot product is -0.125, yet the indices are still in range and the count and height are unchanged. The present loop over the copies accepts that mesh, whereas the shared check rejects it.

So the face check becomes a free function, ExpectDrawable, which takes a mesh, a name for the messages and the convex flag. The primitives, the sized shapes and the copies all go through it. Copying the loop into two more tests would be the other obvious way, but then the sliver threshold and the comparison with the vertex normals would exist three times and could drift apart.

The function takes the mesh as a const std::shared_ptr<Mesh>&. Each generator returns that type and Lod::mesh holds it, so every call site passes what it already has, and the body of the loop can keep its arrow syntax.

The bounds comparison goes into its own small function, ExpectSize, because the copies must not use it. A copy with few segments may not place vertices on both horizontal axes. With six segments starting on the x axis, for example, the widest z is only about 0.866 of the radius. The copies therefore keep their present height comparison, and only the primitives and the sized shapes have all three axes measured.

I consider changing PrimitiveCase so that it holds a factory in place of a PrimitiveType, with a single table for everything. That would rewrite every row of the primitives' table for no gain and would put a box with custom dimensions under a fixture called PrimitiveMesh. A second struct, SizedCase, with its own fixture leaves the existing cases and their test names as they are. Its create member is a plain function pointer, which a lambda without captures converts to, so each row can state its generator call next to the bounds it should give.

The dimensions in the new table are chosen so that mistakes become visible. The box is (2, 3, 4), the plane is 4 by 6 and the quad is 2 by 3, so exchanging arguments changes the result. The capsule and the cylinder have a radius of 0.25 and a height of 3, which gives bounds of (0.5, 3, 0.5). Treating the radius as a diameter, or swapping it with the height, fails immediately. The sphere has a radius of 2 and must measure 4 on each axis. I leave the segment and ring counts at their defaults, because those belong to tessellation and not to size.

The capsule needs a decision about what height means. Mesh documents the capsule primitive as 2 high with a radius of 0.5, which is the full height including the caps, and the sized generator most probably reads its argument the same way. The expected 3 rests on that reading, and it is the reading a caller would want pinned down.

Moving the ASSERT_TRUE into a function changes what it stops. A fatal failure in GoogleTest returns from the current function only, so the test that calls ExpectDrawable carries on afterwards. That is safe, because the unchecked indexing is in the function that returns, and what follows in the callers reads the bounds, the triangle count and the pixel limit. The comment above the assertion says that the test stops there, so it has to be corrected.

Failure messages matter more once several meshes share one function. A parameterised case shows its name in the test's suffix, but the copies are visited in a loop within a single test. For them I pass the primitive's name together with the copy's maxPixelRadius, which tells the reader which copy is wrong. The validity, face count and normal length messages now carry the name as well.

Passing true for convex on the copies is right, since they come from the sphere, capsule and cylinder, which are convex and centred on the origin. The plane and the quad have no inside, so their sized rows pass false as their primitive rows do, and only the comparison with the vertex normals applies to them.

No check gets weaker through this. The primitives keep the three size comparisons, the two winding checks, the minimum face count and the unit normals. The validity check on each copy moves into ExpectDrawable and is joined by the face and normal checks. What the new cases should pin down is that each generator honours its dimensions, and that every copy a round primitive carries is wound so that culling keeps it on screen. The header comment and the one above the copies test should say so too.

@@ -1,10 +1,13 @@
 /*
- * Checks that generated meshes can be drawn: the primitives are valid, have the expected size and
- * wind outward, and broken arrays are refused with a reason. The parameterised test runs once for
- * each primitive in the table, and the plain tests cover hand-made arrays and the coarser copies
- * of round shapes.
+ * Checks that generated meshes can be drawn: the primitives and shapes with other dimensions are
+ * valid, have the expected size and wind outward, and broken arrays are refused with a reason. The
+ * parameterised tests run once for each row of their table, and the plain tests cover hand-made
+ * arrays and the coarser copies of round shapes, which pass the same winding check.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/render/Mesh.h"
 
@@ -20,19 +23,30 @@
 
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// A shape built with its own dimensions instead of the fixed ones of the primitives.
+struct SizedCase {
+    std::shared_ptr<Mesh> (*create)();
+    const char* name;
+    Vector3 size; // bounds size that follows from the dimensions in `create`
+    bool convex;
+};
+
+class SizedMesh : public ::testing::TestWithParam<SizedCase> {};
+
+void ExpectSize(const Mesh& mesh, const Vector3& expected) {
+    const Vector3 size = mesh.bounds().size();
+    EXPECT_NEAR(size.x, expected.x, 1e-3f);
+    EXPECT_NEAR(size.y, expected.y, 1e-3f);
+    EXPECT_NEAR(size.z, expected.z, 1e-3f);
+}
+
 // Winding decides what back-face culling removes: every face must wind so its geometric
 // normal agrees with the vertex normals, and on convex shapes points away from the centre.
-TEST_P(PrimitiveMesh, IsValidSizedAndWoundOutward) {
-    const auto& c = GetParam();
-    auto mesh = Mesh::CreatePrimitive(c.type);
+void ExpectDrawable(const std::shared_ptr<Mesh>& mesh, const std::string& name, bool convex) {
     std::string why;
     // An assertion, not an expectation: the loop below indexes the arrays without checks, so an
-    // invalid mesh has to stop the test here.
-    ASSERT_TRUE(mesh->IsValid(&why)) << why;
-    const Vector3 size = mesh->bounds().size();
-    EXPECT_NEAR(size.x, c.size.x, 1e-3f);
-    EXPECT_NEAR(size.y, c.size.y, 1e-3f);
-    EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+    // invalid mesh has to stop here. That leaves this function only; the calling test goes on.
+    ASSERT_TRUE(mesh->IsValid(&why)) << name << ": " << why;
     int faces = 0;
     for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
         const Vector3 a = mesh->vertices[mesh->triangles[i]];
@@ -46,18 +60,32 @@
             continue; // pole slivers
         ++faces;
         EXPECT_GT(Vector3::Dot(n, mesh->normals[mesh->triangles[i]]), 0.0f)
-            << c.name << " triangle " << i / 3;
+            << name << " triangle " << i / 3;
         // Around the origin, a face's centroid serves as the outward direction of a closed convex
         // shape. The flat plane and quad have no inside, so they skip this check.
-        if (c.convex) {
-            EXPECT_GT(Vector3::Dot(n, (a + b + cc) / 3.0f), 0.0f) << c.name << " triangle " << i / 3;
+        if (convex) {
+            EXPECT_GT(Vector3::Dot(n, (a + b + cc) / 3.0f), 0.0f) << name << " triangle " << i / 3;
         }
     }
     // Without this, a mesh whose faces were all skipped would pass with nothing checked. Even a
     // quad has two triangles.
-    EXPECT_GT(faces, 1);
+    EXPECT_GT(faces, 1) << name;
     for (const auto& n : mesh->normals)
-        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f) << name;
+}
+
+TEST_P(PrimitiveMesh, IsValidSizedAndWoundOutward) {
+    const auto& c = GetParam();
+    auto mesh = Mesh::CreatePrimitive(c.type);
+    ExpectDrawable(mesh, c.name, c.convex);
+    ExpectSize(*mesh, c.size);
+}
+
+TEST_P(SizedMesh, HonoursItsDimensionsAndWindsOutward) {
+    const auto& c = GetParam();
+    auto mesh = c.create();
+    ExpectDrawable(mesh, c.name, c.convex);
+    ExpectSize(*mesh, c.size);
 }
 
 // The last argument turns the case name into the test's suffix, so names must be unique and made
@@ -71,6 +99,19 @@
                                            PrimitiveCase{PrimitiveType::Plane, "plane", {10, 0, 10}, false},
                                            PrimitiveCase{PrimitiveType::Quad, "quad", {1, 1, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Arguments of one shape differ from each other and from the primitives' values, so a generator
+// that ignores or swaps them gives the wrong bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Sized, SizedMesh,
+    ::testing::Values(
+        SizedCase{[] { return Mesh::CreateBox({2, 3, 4}); }, "box", {2, 3, 4}, true},
+        SizedCase{[] { return Mesh::CreateSphere(2.0f); }, "sphere", {4, 4, 4}, true},
+        SizedCase{[] { return Mesh::CreateCapsule(0.25f, 3.0f); }, "capsule", {0.5f, 3, 0.5f}, true},
+        SizedCase{[] { return Mesh::CreateCylinder(0.25f, 3.0f); }, "cylinder", {0.5f, 3, 0.5f}, true},
+        SizedCase{[] { return Mesh::CreatePlane(4.0f, 6.0f); }, "plane", {4, 0, 6}, false},
+        SizedCase{[] { return Mesh::CreateQuad(2.0f, 3.0f); }, "quad", {2, 3, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeneratedMesh, InvalidArraysAreRejectedWithAReason) {
     Mesh m;
@@ -94,8 +135,9 @@
     EXPECT_NEAR(std::abs(m.normals[0].z), 1.0f, 1e-5f);
 }
 
-// Round primitives carry coarser copies that stay valid, keep the outline's size, and are
-// chosen only for small on-screen radii; editing the mesh drops them, and its bounds follow.
+// Round primitives carry coarser copies that stay valid, wind outward, keep the outline's height,
+// and are chosen only for small on-screen radii; editing the mesh drops them, and its bounds
+// follow.
 TEST(GeneratedMesh, RoundPrimitivesHaveCoarserCopiesForSmallSizes) {
     for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
         auto m = Mesh::CreatePrimitive(type);
@@ -105,8 +147,10 @@
         // compared with the one before it.
         float limit = 1e9f;
         for (const auto& lod : m->lods) {
-            std::string why;
-            EXPECT_TRUE(lod.mesh->IsValid(&why)) << why;
+            // The limit tells the copies of one primitive apart in the messages. Their width is
+            // not compared, as few segments may leave an axis without a vertex.
+            ExpectDrawable(lod.mesh, m->name + " up to " + std::to_string(lod.maxPixelRadius) + " pixels",
+                           true);
             EXPECT_LT(lod.mesh->triangles.size(), triangles) << m->name;
             EXPECT_LT(lod.maxPixelRadius, limit) << "finest first";
             EXPECT_NEAR(lod.mesh->bounds().size().y, m->bounds().size().y, 1e-4f) << m->name;
